The discount claimed in a product's promo caption can contradict the prices printed beside it. A cut from 100000 to 99900 is advertised as "HEMAT 0%!", and a product cut from 200000 to 500 claims 100 percent although it still costs money. Two prices that both print as Rp 15.000 can count as a discount, and so can a negative promotional price. The claim should agree with the printed whole-rupiah amounts: 100 percent only when the promotional price prints as Rp 0, and the amount saved when the percentage rounds to zero. Shop owners send this text to customers, so it must be credible.

The discount figures come from `PromoPrices::of`. It reads `harga` and `harga_jual` as doubles, sets `discounted` when the promotional price is below the normal one, and rounds the relative difference to an integer `savingPercent`. `caption` then prints the normal price, the promotional price and a HEMAT line from that result. The arithmetic is right in itself, but the result is used as a public claim, and at the edges of its range that claim is false or pointless.

The first edge is the low end. With `harga` 100000 and `harga_jual` 99900, the saving is 0.1 percent, which `std::round` turns into 0. Because `discounted` is still true, the caption contains "🎉 HEMAT 0%!". The existing comment already notes that the percentage can be 0 while `discounted` stays true, but the HEMAT line checks only `discounted` and prints the zero.

The second edge is the high end. With 200000 and 500, the saving is 99.75 percent, which rounds to 100. The caption then announces "HEMAT 100%!" directly below a promotional price of Rp 500. A saving of 100 percent means that the product is free, and the line above says that it is not. This is worse than the zero case, because it promises the customer something untrue.

The third problem is precision. `Rupiah::format` writes whole rupiah, rounded half away from zero, whereas the comparison uses the raw doubles. If `harga` is 15000 and `harga_jual` is 14999.6, `discounted` is true today. Both price lines then read Rp 15.000, and the HEMAT line reads 0 percent. Fractional prices are probably rare, but a price worked out from a percentage could well produce one.

Finally, a negative `harga_jual` passes the `p.promo < p.normal` test. A normal price of 20000 against -5000 yields a saving of 125 percent. If `harga` is null, `p.normal` is 0 and the division gives infinity, and converting that to `int` is undefined behaviour. The comment that the normal price is above 0 whenever `discounted` holds is therefore not true for such data. Requiring a promotional price of at least 0 makes it true, because a value above a non-negative number must itself be positive.

For the precision problem, I round both prices as they are read, in `PromoPrices::of`, through a small helper called `wholeRupiah`. I could instead round only inside the comparison, but then the percentage and the amount saved would each need the same treatment, and one of them could easily be forgotten later. `std::round` also takes halves away from zero, so the stored values match what `Rupiah::format` prints. The consequence is that `normal` and `promo` no longer carry fractions, which a caller notices only if it reads them without formatting.

For the high end, `percentSaved` caps the result at 99 while the promotional price is above 0. I considered rounding every percentage down, which would also prevent a false 100. However, that would turn the 12.5 percent saving from 20000 to 17500 into 12 instead of 13, and so change ordinary figures that nobody needs changed. The cap touches only those results that would otherwise reach 100 for a product that still costs something. A stored price of 0 still gives exactly 100.

For the low end, I keep `savingPercent` at 0 and let the caption name the amount instead. Raising the percentage to 1 would be simpler, but it would overstate a cut of 0.1 percent tenfold. Leaving the HEMAT line blank would be honest, yet it would hide a real discount that the two price lines do show. The amount is exact and already has a formatter, so 100000 against 99900 becomes "🎉 HEMAT Rp 100!". Since both prices are whole and the promotional one is lower, this amount is at least 1 rupiah and can never print as zero.

With the new lines, 200000 against 500 gives a `savingPercent` of 99 and the text "🎉 HEMAT 99%!". The pair 15000 and 14999.6 becomes 15000 and 15000, so `discounted` is false. The normal price line and the HEMAT line are then empty strings, and the price line loses the word Promo. The pair 20000 and 15000 still gives 25 and the same HEMAT text as before, so usual promotions read as they do now. The entries also keep their positions in the list, because the HEMAT entry is still either one string or an empty one.

A negative promotional price is no longer called a discount, but I do not replace the value. The caption still prints the negative amount as the price, which lets the shop owner see the bad entry before sharing the text. Substituting the normal price would hide the mistake, and rejecting such a value belongs where the product is entered. A value such as -0.4 rounds to zero first and therefore counts as free, in line with the amount rounded to whole rupiah.

The promo banner screen calls `PromoBanner::caption` for the shared text, so it receives the corrected wording without any change of its own. If it also draws `savingPercent` on the banner image, it gains the cap and the stricter discount test as well. However, it would still draw a 0 for a tiny cut, because the fallback to an amount lives in the caption. Whether the screen draws that number still has to be checked. I prefer to leave the field meaning a percentage rather than give it a special value.

Tests should pin down `savingPercent` for 200000 against 500, which is 99, and for 20000 against 0, which is 100. They should also keep 20000 against 17500 at 13, so that the usual rounding is protected. For the caption, 100000 against 99900 should contain "HEMAT Rp 100!" and no percent sign. The pair 15000 and 14999.6 should have `discounted` false and no HEMAT text, and so should 20000 against -5000. A null `harga` with a negative `harga_jual` deserves its own case, because it is the one that reaches the division by zero today.

@@ -1,8 +1,10 @@
 /*
  * Supplies the looks, price figures, file name and shared text of a product's promotional banner.
  * caption takes its price lines from PromoPrices::of, so the discount test and the percentage are
- * worked out in one place. The id of a PromoTemplate ties the pieces together, as caption picks
- * its emoji and its closing line by that text.
+ * worked out in one place. Both work on whole rupiah, the precision in which the amounts are
+ * written, so that the text claims no saving which its own figures contradict. The id of a
+ * PromoTemplate ties the pieces together, as caption picks its emoji and its closing line by that
+ * text.
  */
 #include "promo_banner.h"
 
@@ -10,7 +12,39 @@
 
 #include "formats/rupiah.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The amount in the precision of Rupiah::format: whole rupiah, halves away from zero.
+double wholeRupiah(double value)
+{
+    return std::round(value);
+}
+
+// The saving in percent, halves away from zero, for whole prices with 0 <= promo < normal.
+int percentSaved(double normal, double promo)
+{
+    // Normal 20000 and promo 17500 give 2500 / 20000 * 100 = 12.5, which rounds to 13. A tiny cut
+    // can round to 0, as from 100000 to 99900; savingText deals with that.
+    const int percent = int(std::round((normal - promo) / normal * 100.0));
+    // 100 percent means free. From 200000 to 500 is 99.75, which would round to 100 although the
+    // product still costs something, so any price above 0 stops at 99.
+    return promo > 0.0 ? std::min(percent, 99) : percent;
+}
+
+// How much a discounted product saves, as text: "25%", or the amount, as in "Rp 100", where the
+// percentage rounds to 0 and would deny the discount.
+QString savingText(const PromoPrices &p)
+{
+    if (p.savingPercent > 0)
+        return QString::number(p.savingPercent) + u'%';
+    // Both prices are whole and differ, so this is at least 1 rupiah.
+    return Rupiah::format(p.normal - p.promo);
+}
+
+} // namespace
 
 QList<PromoTemplate> PromoTemplate::getTemplates()
 {
@@ -35,16 +69,19 @@
 {
     PromoPrices p;
     const QVariant normal = produk.value(QStringLiteral("harga"));
-    p.normal = normal.isNull() ? 0.0 : normal.toDouble();
+    // Both prices are held as they are written. Otherwise 15000 against 14999.6 would count as a
+    // discount although both read "Rp 15.000".
+    p.normal = normal.isNull() ? 0.0 : wholeRupiah(normal.toDouble());
     // A product without harga_jual keeps the normal price and is not discounted. A stored 0 is not
     // null and counts as a real price: 20000 against 0 is a saving of 100 percent.
     const QVariant promo = produk.value(QStringLiteral("harga_jual"));
-    p.promo = promo.isNull() ? p.normal : promo.toDouble();
-    // Normal 20000 and promo 17500 give 2500 / 20000 * 100 = 12.5, which rounds to 13. A tiny cut
-    // can round to 0 while discounted stays true, as from 100000 to 99900.
-    p.discounted = p.promo < p.normal;
-    // Halves away from zero; the normal price is above 0 whenever discounted.
-    p.savingPercent = p.discounted ? int(std::round((p.normal - p.promo) / p.normal * 100.0)) : 0;
+    p.promo = promo.isNull() ? p.normal : wholeRupiah(promo.toDouble());
+    // A negative price is a mistake in the data and no discount: it would save more than 100
+    // percent. Without it the normal price is above 0 whenever discounted, so percentSaved can
+    // divide by it.
+    p.discounted = p.promo >= 0.0 && p.promo < p.normal;
+    // This can be 0 while discounted is true, when the cut is tiny.
+    p.savingPercent = p.discounted ? percentSaved(p.normal, p.promo) : 0;
     return p;
 }
 
@@ -86,7 +123,8 @@
     if (!alamat.isEmpty())
         toko += QStringLiteral(" - ") + alamat;
     // Entries that do not apply become empty strings and stay in the list, so they show as blank
-    // lines and the lines after them keep their positions.
+    // lines and the lines after them keep their positions. The saving is one entry in either form,
+    // percentage or amount.
     QStringList lines {
         e + u' ' + t.bannerText + u' ' + e,
         QString(),
@@ -94,7 +132,7 @@
         p.discounted ? QStringLiteral("💰 Harga Normal: ") + Rupiah::format(p.normal) : QString(),
         QStringLiteral("✨ Harga ") + (p.discounted ? QStringLiteral("Promo") : QString()) + QStringLiteral(": ")
             + Rupiah::format(p.promo),
-        p.discounted ? QStringLiteral("🎉 HEMAT ") + QString::number(p.savingPercent) + QStringLiteral("%!") : QString(),
+        p.discounted ? QStringLiteral("🎉 HEMAT ") + savingText(p) + u'!' : QString(),
         QString(),
         QStringLiteral("📱 Pesan Sekarang!"),
         hp.isEmpty() ? QString() : QStringLiteral("WhatsApp: ") + hp,
